The recorded angles in the colour-fidelity test are tied to the real photos only by position. A photo added to realPhotoNames goes unmeasured without notice, and a reordering compares photos with the wrong figures. Keep each row with its photo, and fail when a photo or a figure is missing.

The table before holds eight rows, and the only link between a row and its photo is the index into realPhotoNames. The trailing comments name the photos, but nothing compares them with that list. The suite is instantiated over std::size(before), so the table decides how many photos run, while realPhotoNames decides which ones. That list is kept in a shared header and also serves other tests, so it can change without anyone looking at this table.

If a ninth name is appended to realPhotoNames today, the range still ends at 8 and the new photo is silently skipped. If astronaut.png and coffee.png swap places, index 0 loads coffee.png but reads the row that starts 0.55, 0.54, 13.96, which belongs to astronaut.png. If one name is removed, index 7 reads past the end of the vector, already in the lambda that names the tests, so an ordinary check inside a test body comes too late to report it.

I want the table to carry its own photo names, so I put measuredPhotos beside it, take the row count from that array, and use it both in the test body and in the naming lambda. Swapping names in realPhotoNames then has no effect on the pairing, and index 7 is always building.jpg. Merely comparing the size of before with the size of realPhotoNames would catch an added photo but not a swap. Turning each row into a struct would also work, but it means rewriting the whole table and the places that index it. The photos and their order are the same as now, so the generated test names do not change.

Coverage still needs its own check, because a photo can join realPhotoNames without getting a row. The new test expects each of those names exactly once in measuredPhotos, so a ninth name fails with that name in the message. It also expects each figure to be above 0, because C++ fills a short row with zeros, and a forgotten figure would otherwise pass for a real measurement of 0 degrees. This test only reads the tables, so it needs neither the photo files nor the engine program.

@@ -71,11 +71,15 @@
 };
 constexpr std::size_t degradationCount = std::size(degradations);
 
+// The photos with figures in the table below, one for each row.
+constexpr const char* measuredPhotos[] = {"astronaut.png", "coffee.png", "chelsea.png", "motorcycle_left.png",
+                                          "rocket.jpg",    "baboon.jpg", "fruits.jpg",  "building.jpg"};
+
 // The angle, in degrees, between each corrected photo's mean colour and
 // the original's as the correction gave it before the rule for channels of
-// noise: rows in the order of realPhotoNames, columns in the order of
+// noise: rows in the order of measuredPhotos, columns in the order of
 // degradations.
-constexpr double before[8][degradationCount] = {
+constexpr double before[std::size(measuredPhotos)][degradationCount] = {
     {0.55, 0.54, 13.96, 2.44, 5.86, 0.80, 0.80, 0.86},  // astronaut.png
     {1.41, 1.37, 16.64, 1.32, 2.72, 5.16, 1.38, 1.46},  // coffee.png
     {2.33, 2.46, 20.70, 4.10, 3.91, 6.90, 2.38, 2.28},  // chelsea.png
@@ -86,6 +90,17 @@
     {0.59, 0.74, 11.26, 7.91, 11.29, 2.84, 1.08, 1.99},  // building.jpg
 };
 
+// A photo that joins realPhotoNames needs a row above, or it would be left
+// out unnoticed; a figure forgotten in a row would read as 0.
+TEST(ColourFidelityFigures, EveryRealPhotoIsMeasuredInEveryCase) {
+    const std::vector<std::string> measured(std::begin(measuredPhotos), std::end(measuredPhotos));
+    for (const std::string& name : enginetest::realPhotoNames())
+        EXPECT_EQ(std::count(measured.begin(), measured.end(), name), 1) << name;
+    for (std::size_t p = 0; p < measured.size(); ++p)
+        for (std::size_t d = 0; d < degradationCount; ++d)
+            EXPECT_GT(before[p][d], 0.0) << measured[p] << ", " << degradations[d].name;
+}
+
 class ColourFidelityOfEmptiedChannels : public enginetest::PhotoTest {};
 
 // One photo a test, so that the photos run side by side.
@@ -95,7 +110,7 @@
     ASSERT_TRUE(enginetest::realPhotosPresent()) << "no real photos in " << enginetest::realPhotoFolder()
                                                  << ": run scripts/fetch-test-photos (make test-photos)";
     const std::size_t p = GetParam();
-    const std::string& name = enginetest::realPhotoNames()[p];
+    const std::string name = measuredPhotos[p];
     const TMeanColour original = meanColour(enginetest::realPhoto(name));
     double sumBefore = 0.0, sumNow = 0.0, sumInput = 0.0;
     for (std::size_t d = 0; d < degradationCount; ++d) {
@@ -141,7 +156,7 @@
 
 INSTANTIATE_TEST_SUITE_P(RealPhotos, ColourFidelity, ::testing::Range<std::size_t>(0, std::size(before)),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
-                             std::string name = enginetest::realPhotoNames()[info.param];
+                             std::string name = measuredPhotos[info.param];
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
